Reading a Y4M clip misjudges two kinds of damaged frame line. When a line starts with FRAME but runs past the accepted line length, the reader takes the unread rest of that line for samples and returns a wrong picture as if it were good. When stray bytes without a newline end the file, it reports a clip cut off in a picture header, even if those bytes could not begin a frame line. Both should be reported as malformed input, with a message naming the picture. A clip that really breaks off inside the word FRAME should still count as cut short.

The `read()` function takes one line with `ReadLine()`, checks that it is a frame line, and then fills `mBuffer` with samples. Two outcomes of that first step are sorted wrongly. One hands back a corrupt picture as a success, and the other names the wrong cause for a failure.

The first problem is in the switch on the result of `ReadLine()`. `Line::kTooLong` shares its `break` with `Line::kOk`, so a line that was abandoned halfway is treated like a complete one. The check that follows looks only at the word FRAME and the character after it. Both sit at the start of the line, so an overlong line with a long parameter passes. `ReadLine()` has stopped in the middle of that line, though, and `fread()` carries on from exactly there.

Take a 16x8 clip, whose 4:2:0 pictures have 192 bytes, and a first frame line made of "FRAME ", a long parameter and a newline, with kMaxLine + 103 bytes before the newline. `ReadLine()` stores kMaxLine bytes, consumes one more and returns `kTooLong`. That leaves 102 bytes of the line plus its newline, 103 bytes in all. `fread()` then puts those 103 bytes and the first 89 real samples into the buffer, and the picture goes out as good. The next call starts looking for a frame line at sample 89 of the first picture, so the clip is out of step from there on.

With the new code the same input gives `Result::kError` on the first call, with a message saying that the FRAME line of picture 1 is too long. No samples are read. The result fits the contract in `PictureSource`, where `kError` covers input that is malformed.

I also consider skipping to the newline and accepting the line, since the parameters are not used here anyway. I decide against it. `ReadLine()` already has a limit and a separate result for exceeding it, and the header line is refused on that result, so accepting it only for frame lines would make the limit mean two things. A frame line of that length is also far more probably damage than a real parameter list.

The order of the two tests matters. If the samples are out of step for another reason, the reader may well meet a long run of bytes without a newline, which also comes back as `kTooLong`. Today that gives "no FRAME line where one belongs", which is the more useful message. So I keep the result of `ReadLine()` in `status`, test the word first, and ask about the length only once the line is known to start as a frame line.

The second problem is the `feof(mFile)` branch. It treats any mismatch at the end of the file as a cut-off clip, although its own comment has only a partial line such as "FRA" in mind. Suppose two whole pictures are followed by the four bytes "junk" and no newline. The present code returns `kShort` with "the input ends inside the header of picture 3", yet no header of picture 3 ever began. The new code returns `kError` with "Y4M picture 3: no FRAME line where one belongs". The distinction matters because `PictureSource` defines `kShort` as input that ends inside a picture, and a caller probably treats that more mildly than malformed input.

To separate the cases, the end of the file has to be combined with a check that the line is a proper beginning of the word. "FRA" at the end still gives `kShort` with the same text, and so does a lone "F", which cannot be told from a real cut. "FRAMES" at the end becomes an error, because it is already past the point where it could be a frame line. A complete "FRAME" without its newline passes the frame line check as it does now and goes on to `fread()`, so it needs no special treatment.

I put the two questions about the text into small helpers next to the other parsing checks, so that `read()` shows only the decisions. The condition for a valid frame line keeps its meaning: the word alone, or the word followed by a blank. `ReadLine()` keeps its behaviour, but it gets a comment saying that the file is left in the middle of an overlong line, since overlooking that is what causes the first problem. The comment at the top of the file also has to spell out which cases are short and which are malformed.

Tests should pin down an overlong line starting with "FRAME " giving `kError` on that call, and a line of exactly kMaxLine bytes still being accepted with its picture intact. A long run without the word should keep the message about the missing FRAME line. At the end of the file, "FRA" should give `kShort`, while "junk" and "FRAMES" should give `kError`. "FRA" followed by a newline should stay an error as well, because that line is finished and not cut off.

@@ -3,7 +3,8 @@
  * line, then sizes mBuffer for one picture; each read() takes a frame line and exactly that many
  * sample bytes, and unpacks them into the caller's picture. The file position carries the state
  * between calls, so pictures come strictly in file order. A file that breaks off inside a picture
- * gives kShort, while malformed data or a failed read gives kError.
+ * or its frame line gives kShort. Malformed data, such as an overlong frame line or trailing bytes
+ * that do not begin one, gives kError, and so does a failed read.
  */
 #include "Y4mReader.h"
 
@@ -39,6 +40,8 @@
             return line->empty() ? Line::kEnd : Line::kOk;
         }
         if (c == '\n') return Line::kOk;
+        // The byte just taken is dropped and the rest of the line stays in the file, so a caller
+        // must not take what follows for a new line or for samples.
         if (line->size() >= kMaxLine) return Line::kTooLong;
         line->push_back(char(c));
     }
@@ -58,6 +61,20 @@
     return true;
 }
 
+// The word must end there or be followed by a blank and parameters, so "FRAME Ixyz" passes and
+// "FRAMES" does not. Only the start is looked at, so an overlong line can pass as well.
+bool IsFrameLine(const std::string& line) {
+    const size_t length = strlen(kFrame);
+    return line.compare(0, length, kFrame) == 0 && (line.size() == length || line[length] == ' ');
+}
+
+// Whether |line| stops within the word, as "FRA" does. It says nothing about why the line stops,
+// so the caller has to ask feof() too.
+bool IsPartOfFrameWord(const std::string& line) {
+    return line.size() < strlen(kFrame) &&
+           line.compare(0, line.size(), kFrame, line.size()) == 0;
+}
+
 // Whole names are compared, since a prefix test would let 420p10 through, whose samples are wider
 // than 8 bits.
 bool IsSupportedColourSpace(const std::string& name) {
@@ -170,7 +187,8 @@
 
 PictureSource::Result Y4mReader::read(Picture* picture) {
     std::string line;
-    switch (ReadLine(mFile, &line)) {
+    const Line status = ReadLine(mFile, &line);
+    switch (status) {
         // No bytes at all before the next frame line is the regular end of the clip.
         case Line::kEnd: return Result::kEnd;
         case Line::kError:
@@ -179,17 +197,21 @@
         case Line::kTooLong:
         case Line::kOk: break;
     }
-    // The word must end there or be followed by a blank and parameters, so "FRAME Ixyz" passes and
-    // "FRAMES" does not.
-    if (line.compare(0, strlen(kFrame), kFrame) != 0 ||
-        (line.size() > strlen(kFrame) && line[strlen(kFrame)] != ' ')) {
-        // A partial line such as "FRA" at the end of the file is a cut-off clip; the same mismatch
-        // with more data behind it is a damaged one.
-        if (feof(mFile)) {
+    if (!IsFrameLine(line)) {
+        // A partial line such as "FRA" at the end of the file is a cut-off clip. Any other mismatch
+        // is a damaged one, whether or not more data follows.
+        if (feof(mFile) && IsPartOfFrameWord(line)) {
             mError = "the input ends inside the header of picture " + std::to_string(mRead + 1);
             return Result::kShort;
         }
         mError = "Y4M picture " + std::to_string(mRead + 1) + ": no FRAME line where one belongs";
+        return Result::kError;
+    }
+    // Asked only now, so that a long run of bytes without the word gets the message above. Reading
+    // on would take the rest of the line for samples and put all later pictures out of step.
+    if (status == Line::kTooLong) {
+        mError = "Y4M picture " + std::to_string(mRead + 1) + ": the FRAME line is longer than " +
+                 std::to_string(kMaxLine) + " bytes";
         return Result::kError;
     }
     const size_t got = fread(mBuffer.data(), 1, mBuffer.size(), mFile);
